On the contact sheet, a name longer than its cell is wide runs on into the name beside it, and near the right edge it can be cut off by the sheet. Small pictures suffer most, and both names become unreadable exactly where the sheet should tell similar pictures apart. Names should stay within their own cell, continuing on further lines where needed and preferably breaking between the parts of the name. A shelf may grow taller to make room. Sheets whose names already fit should keep their present layout, and the size of the lettering should stay the same.

The layout loop gives every picture a cell that is `std::max(item.width, 120.0)` wide and then moves `x` on by that width plus `kGap`. The name has no part in this. The drawing loop later paints the whole name with one `cairo_show_text` call at `item.x`, however long it is. Nothing in these lines compares the width of the text with the width of the cell, so a long name simply continues over whatever stands to its right.

An example shows how easily this happens. I assume, for easy arithmetic, that each character advances 8 units at size 13; the real font varies by letter. A picture of 64 x 64 on the sheet, named `button_round_pressed.png`, has 24 characters and so a name 192 units wide. Its cell starts at 16, and the next one starts at 16 + 120 + 16 = 152. The name ends at 208, which is 56 units into the neighbour's name on the same baseline if the two pictures are equally high.

The right edge has the same cause. The shelf test only guarantees that the cell and its gap end within `kSheetWidth`, so a cell can end at 2384. With the same assumed advance, a name of 192 units in a 120-unit cell that starts at 2264 would reach 2456, and its end would fall outside the 2400-unit sheet.

The simplest remedy would be to widen the cell to the width of the name. That keeps names apart, but then a row of small icons is spaced by its text and not by its pictures, and the sheet loses the density that makes it useful for comparison. Shrinking the font with `fitSize` keeps the cells, but long names on small pictures would become tiny, and those are the names that are hardest to read already. Breaking the name over several lines costs only some height, and only on shelves that need it.

`Draw.hpp` already offers `wrapText`, which I considered first. It is probably meant for prose and breaks at spaces, whereas these names are file-like and consist of parts joined by underscores. Its treatment of a single long word would still have to be checked. I prefer a small function here that knows where a name reads well: after a slash, an underscore or a hyphen, and before a dot, so that an extension stays in one piece where it fits.

A name may also contain a part that is wider than the cell by itself. `labelLines` therefore falls back to breaking between characters when the line has no good place to break. It always accepts the first character of a line, even if that character alone is too wide, because otherwise the loop could not advance. The function steps over UTF-8 continuation bytes, so a break cannot hand cairo half a character. I expect names to be plain ASCII, but the guard is two lines long.

Measuring needs a cairo context before the sheet exists, since the height of the sheet depends on the result. A context on a 1 x 1 image surface is enough, because it only has to hold the font. I select the font with the same `useFont` call and the same size as the drawing loop, now through `kLabelSize`, and I read `x_advance` from `cairo_text_extents`. I choose this over `measureText` because the names are painted with plain `cairo_show_text`, and the measurement should describe exactly that call. `measureText` may apply kerning, which I would have to check.

The measuring belongs inside the layout loop, where `cellWidth` is already known. The lines go into the item as `label`, so the drawing loop reads back what the layout decided and does not measure a second time. The width handed to `labelLines` is the cell width, limited to the sheet less a gap on each side, which is 2400 - 32 = 2368. Without that limit, a strongly zoomed picture wider than the sheet would allow its name to run past the edge as well.

The shelf height needs more care than adding the tallest label to the tallest picture. Each name stands directly under its own picture, so a short picture with three lines of text may still end above a tall neighbour with one line. I therefore make `shelf` the maximum of `item.height + labelHeight(item)`. A shelf grows only when some picture and its name together need the room, and `kLabel` disappears from the two places that added it to `shelf` afterwards.

For a sheet in which every name fits on one line, this gives the same numbers as today. `labelHeight` is then `kLabel`, 22, for every item, and the maximum of height plus 22 equals the maximum height plus 22. The empty sheet is the one case that needs attention: the present formula gives 16 + 0 + 22 + 16 = 54, and a `shelf` starting at 0 would reduce it to 32. Starting and resetting `shelf` at `kLabel` keeps 54, and it has no influence once an item is present, because every item needs at least that much.

With the new lines, the name from my example breaks into `button_round_` and `pressed.png`, which are 104 and 88 units wide under the assumed advance and fit into 120. The label height becomes 22 + 16 = 38, so a shelf of such pictures is 64 + 38 = 102 high and the next shelf starts at 16 + 102 + 16 = 134. Today it starts at 118. The baselines lie at 95 and 111, and the label area ends at 118, which leaves the second line the same 7 units below its baseline that a single line has.

A short name such as `card_2.png` is 80 units wide under the same assumption. It stays on one line at baseline 95, and a shelf with only such names still leads to 118. One visible difference remains for names that are longer than their cell but happen to have free space beside them, for instance at the end of a shelf: they are broken too. I accept that, because a rule that depends on the neighbour would make the same picture look different from one prefix to the next.

The interface stays as it is. The command-line tool passes a file name and an optional prefix to `writeContactSheet` and gets a bool back, and neither the arguments nor the meaning of the result changes. The sheet is an aid for looking at the pictures, so a taller PNG should disturb nobody, though anything that compares sheets byte for byte would notice it. The comment at the top of the source has to mention the broken names, since the items now carry more than size and position.

A test can pin most of this down through the dimensions of the written PNG. A set with no matching pictures should still give a height of 54, and one small picture with a short name should give its height plus 54. The same picture with a name too wide for 120 units but short enough for two lines should give 16 more. A tall picture with a short name beside a small one with a long name should leave the height unchanged. A name without any separator should also be tried, because it takes the path that breaks between characters.

@@ -2,8 +2,10 @@
  * Decodes the pictures whose names start with the prefix, sorts them, gives each a place on a
  * sheet of fixed width and paints them with their names into one PNG. Layout finishes before any
  * drawing, because the height of the cairo surface is known only once the last shelf is filled.
- * The items carry the decoded surface together with the size and position that the drawing loop
- * reads back. A picture that does not decode ends the run before any file is written.
+ * Names wider than their cell are broken into lines during the layout, since they add to the height
+ * of a shelf. The items carry the decoded surface together with the size, the position and the lines
+ * of the name that the drawing loop reads back. A picture that does not decode ends the run before
+ * any file is written.
  */
 #include "tools/assetgen/ContactSheet.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/Canvas.hpp"
 #include "tools/assetgen/Draw.hpp"
@@ -22,7 +25,11 @@
 
 constexpr double kSheetWidth = 2400;
 constexpr double kGap = 16;
-constexpr double kLabel = 22;
+constexpr double kLabel = 22;          // height of a name on one line
+constexpr double kLabelLine = 16;      // height that each further line adds
+constexpr double kLabelBaseline = 15;  // from the picture's lower edge to the first baseline
+constexpr double kLabelSize = 13;
+constexpr double kMinCellWidth = 120;
 constexpr double kMaxCellWidth = 560;
 constexpr double kMaxCellHeight = 380;
 
@@ -31,7 +38,57 @@
   Surface picture;
   double width, height;  // on the sheet, as the game shows the picture
   double x = 0, y = 0;
+  std::vector<std::string> label{};  // the name in lines that fit the cell, at least one
 };
+
+double labelHeight(const Item& item) {
+  return kLabel + static_cast<double>(item.label.size() - 1) * kLabelLine;
+}
+
+// Whether a name reads well when broken before position `at` (> 0): after a separator, or before
+// the dot of an extension.
+bool breaksWell(const std::string& name, size_t at) {
+  char before = name[at - 1];
+  return before == '/' || before == '_' || before == '-' || name[at] == '.';
+}
+
+// The position after the character that starts at `at`; a UTF-8 sequence is never split.
+size_t nextCharacter(const std::string& name, size_t at) {
+  ++at;
+  while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80) ++at;
+  return at;
+}
+
+// The width that cairo_show_text gives `text` in the font selected on `cr`.
+double labelWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Breaks `name` into lines at most `maxWidth` wide, between its parts where a line holds such a
+// place and between two characters otherwise. An empty name gives one empty line.
+std::vector<std::string> labelLines(cairo_t* cr, const std::string& name, double maxWidth) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    size_t end = start, breakAt = start;
+    while (end < name.size()) {
+      size_t next = nextCharacter(name, end);
+      // A line takes its first character however wide it is, so that the loop always advances.
+      if (end > start && labelWidth(cr, name.substr(start, next - start)) > maxWidth)
+        break;
+      end = next;
+      if (breaksWell(name, end))
+        breakAt = end;
+    }
+    if (end < name.size() && breakAt > start)
+      end = breakAt;
+    lines.push_back(name.substr(start, end - start));
+    start = end;
+  } while (start < name.size());
+  return lines;
+}
 
 }  // namespace
 
@@ -86,25 +143,35 @@
   };
   std::stable_sort(items.begin(), items.end(),
                    [&](const Item& a, const Item& b) { return natural(*a.name, *b.name); });
-  double x = kGap, y = kGap, shelf = 0;
+  // The sheet does not exist yet, so the names are measured on a surface of one pixel, in the font
+  // that the drawing loop selects.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* measure = cairo_create(scratch);
+  useFont(measure, Face::Sans, kLabelSize);
+  // A shelf is as high as its highest picture with the name under it, and never lower than a name.
+  double x = kGap, y = kGap, shelf = kLabel;
   for (Item& item : items) {
-    double cellWidth = std::max(item.width, 120.0);
+    double cellWidth = std::max(item.width, kMinCellWidth);
+    // A zoomed picture can be wider than the sheet; its name still has to end on it.
+    item.label = labelLines(measure, *item.name, std::min(cellWidth, kSheetWidth - 2 * kGap));
     // Cells 560 wide start at 16, 592, 1168 and 1744; a fifth would begin at 2320 and end past
     // 2400, so it opens a new shelf. The test on x keeps a cell wider than the sheet from leaving
     // an empty shelf before it.
     if (x + cellWidth + kGap > kSheetWidth && x > kGap) {
       x = kGap;
-      y += shelf + kLabel + kGap;
-      shelf = 0;
+      y += shelf + kGap;
+      shelf = kLabel;
     }
     item.x = x;
     item.y = y;
     x += cellWidth + kGap;
-    shelf = std::max(shelf, item.height);
-  }
+    shelf = std::max(shelf, item.height + labelHeight(item));
+  }
+  cairo_destroy(measure);
+  cairo_surface_destroy(scratch);
   // The loop adds a shelf's height only when the next one opens, so the last shelf is added here.
   // With no items this gives 54.
-  double height = y + shelf + kLabel + kGap;
+  double height = y + shelf + kGap;
 
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kSheetWidth),
                                                       static_cast<int>(std::ceil(height)));
@@ -132,10 +199,14 @@
     cairo_paint(cr);
     cairo_restore(cr);
 
-    useFont(cr, Face::Sans, 13);
+    useFont(cr, Face::Sans, kLabelSize);
     cairo_set_source_rgb(cr, 0.93, 0.94, 0.97);
-    cairo_move_to(cr, item.x, item.y + item.height + 15);
-    cairo_show_text(cr, item.name->c_str());
+    double baseline = item.y + item.height + kLabelBaseline;
+    for (const std::string& line : item.label) {
+      cairo_move_to(cr, item.x, baseline);
+      cairo_show_text(cr, line.c_str());
+      baseline += kLabelLine;
+    }
   }
   cairo_destroy(cr);
   // If the surface could not be created, cairo keeps the error in it, drawing does nothing and the
